The keyboard-message tests build their input with a helper that can only describe a first press of a key. The program also receives auto-repeats, releases and keys pressed or released while Alt is held, and these differ from a press in the other bits of lParam. Please run the keyboard-message cases in those forms too, and check the keys of the keyboard picture in the same way with the virtual keys that the key table gives them. Keyboard releases must not pass for mouse releases, and Print Screen's release must still be recognised as a release-only key.

LParam shifts the scan code to bit 16 and sets the low word to 1, so it always produces the lParam of a first press. For scan code 0x152 that is 0x01520001, as its comment says. A keyboard message carries more than this: bit 29 tells that Alt is held, bit 30 that the key was already down, and bit 31 that the key is being released. The helper has no way to express any of them.

This matters because KeyCodeOfKeyEvent is documented to read bits 16-24 of lParam and nothing else. A conversion that shifted by 16 and forgot the mask would still return the right key for everything LParam builds today. It would go wrong on the first release, where 0xC152 would stand in place of 0x152. The program needs the same key for press and release, otherwise a key that goes down never comes up again under the same code.

I give LParam an optional second argument that says which kind of message is meant. Its default is a first press, so existing calls such as LParam(0) and LParam(0x145) keep their values. The type behind the argument is a small enum, Stroke, whose values are the lParam bits outside the scan code. That keeps the helper to one expression and avoids a switch, and the bit layout stands in one comment next to the values.

The five strokes are a press, an auto-repeat, a release, and a press and a release with Alt held. The auto-repeat sets bit 30 and uses a repeat count of 2 instead of 1, so the low word varies as well. The release sets bits 30 and 31, because a key that is released was down before. The Alt variants add bit 29. An array, kStrokes, holds all five, so that both loops over strokes run through the same set.

For the existing case table, I could add a release row beside each row, but that would multiply the table and leave later rows without their counterparts. Instead, the loop body tries each case with every stroke by ORing the stroke's bits into c.lParam. A press contributes only the low bit, which LParam has already set, so the present check survives unchanged as the first pass. If a row already carries some of the high bits by hand, the OR leaves those in place, and the row still tests what it says.

The Pause row shows the effect. Its virtual key is 0x13 and its scan code 0x045, so the present loop passes 0x00450001 once and expects 0x045. The new loop passes that value again, then 0x40450003 for the auto-repeat, where the counts 1 and 2 combine to 3, then 0xC0450001 for the release, and 0x20450001 and 0xE0450001 for the Alt forms. All five must give 0x045. The row for the unknown virtual key 0xE8 without a scan code must keep giving 0 in all five forms, because the extra bits must not be taken for a scan code.

A table of chosen cases leaves most ordinary keys out, so I also walk KeyButtonTable. For each button, KeyInfoOfCode supplies the virtual key and the one the key produces with Num Lock off, which differ only on the numeric pad. The header promises that the scan code decides when it agrees with the virtual key, and here the two agree by construction. The expected result is therefore simply the button's own key. Taking the virtual keys from the table is better than typing 104 of them into the test, where a slip would look like a fault in the program. An ASSERT_EQ first confirms that the table row really belongs to the key, because an empty row would make the remaining checks meaningless.

The mouse test has a related gap. It feeds the keyboard message 0x0100 to the mouse functions and expects no key and no release, but 0x0100 is a key press. The message most likely to be confused with a mouse release is a key release, 0x0101, and with Alt held the system sends 0x0104 and 0x0105 instead. I add these three with the same expectation. None of them is among the values of MouseMessage, so code 0 and no release is the only sensible answer. The comment above the test names 0x0100 alone, so it has to change with the rows.

IsReleaseOnlyKey is where releases matter most, since the macro recorder adds the missing press for such keys. Its negative list already contains 0x154, which differs from the release-only 0x054 only in the extended flag. The same relation holds for three other codes that real input produces: 0x037, Num *, against Print Screen's 0x137, and the left and right mouse buttons 0x171 and 0x172 against 0x071 and 0x072. If one of these counted as release-only, the recorder would add a press that the system had already reported. I extend the list with them.

The present test passes literal key codes to IsReleaseOnlyKey, so it does not show that a release message leads to such a code. A second small test joins the two functions. Print Screen's release, 0xC1370001 with the virtual key from the table, must convert to a key that counts as release-only. Num * at 0xC0370001 and Pause at 0xC0450001 must not. The test also runs all three with Alt held, where the top digit becomes E.

Failure messages need some care, because one case now runs five times. The case loop prints the stroke's bits in hex after c.what, and the walk over the picture prints the key, the virtual key and the full lParam. That is enough to repeat a failing call by hand.

The implementation of these functions stays as it is, and I expect every new check to hold with it, since the expectations come from the header's contract, the shared tables and the checks already present. The opening comment of the test source gains a sentence about the message forms, so that it still describes what the tests do. The Linux tests are not affected, because an evdev key code does not say whether the key went down or up.

@@ -2,7 +2,9 @@
  * Checks how input events become the program's key codes: Windows keyboard messages (virtual key
  * plus lParam), Windows mouse messages, and Linux evdev codes, along with the set of keys that
  * only report a release. Each test walks a table of cases through the function under test and
- * labels any failure with the case. The Linux tests first check the keyboard picture's 104 keys,
+ * labels any failure with the case. The KeyEvents tests run their cases as press, auto-repeat and
+ * release messages, and as a press and a release with Alt held, which must all give the same key.
+ * The Linux tests first check the keyboard picture's 104 keys,
  * in order, against KeyButtonTable. They then check that media and system codes convert to keys
  * the key table holds, and that every media function can be reached from some Linux code.
  */
@@ -19,10 +21,23 @@
 
 namespace {
 
+// What a keyboard message reports, as the lParam bits outside the scan code: the repeat count in
+// the low word, Alt held in bit 29, the key already down in bit 30 and its release in bit 31.
+enum class Stroke : uint32_t {
+    Press = 0x00000001,
+    Repeat = 0x40000002, // repeat count 2, so the low word varies too
+    Release = 0xC0000001,
+    AltPress = 0x20000001,
+    AltRelease = 0xE0000001,
+};
+
+constexpr Stroke kStrokes[] = {Stroke::Press, Stroke::Repeat, Stroke::Release, Stroke::AltPress,
+                               Stroke::AltRelease};
+
 // Builds a keyboard-message lParam with the scan code in bits 16 and up, so the extended flag
 // 0x100 of a code lands in bit 24; for example, LParam(0x152) is 0x01520001.
-uint32_t LParam(KeyCode scan) {
-    return uint32_t(scan) << 16 | 1; // repeat count 1 in the low word
+uint32_t LParam(KeyCode scan, Stroke stroke = Stroke::Press) {
+    return uint32_t(scan) << 16 | uint32_t(stroke);
 }
 
 // The same vk can yield different keys by its scan code: 0x2D gives 0x152 with scan 0x152 and
@@ -51,12 +66,33 @@
              Case{"Pause", 0x13, LParam(0x045), 0x045},
              Case{"Num Lock", 0x90, LParam(0x145), 0x145},
              Case{"unknown vk without scan code", 0xE8, LParam(0), 0},
-         })
-        EXPECT_EQ(KeyCodeOfKeyEvent(c.vk, c.lParam), c.key) << c.what;
+         }) {
+        // Press leaves c.lParam as it is; the bits of the other strokes must not change the key.
+        for (Stroke stroke : kStrokes)
+            EXPECT_EQ(KeyCodeOfKeyEvent(c.vk, c.lParam | uint32_t(stroke)), c.key)
+                << c.what << ", stroke " << std::hex << uint32_t(stroke);
+    }
+}
+
+// The virtual keys come from the key table, so each one agrees with the scan code it is sent with
+// and the scan code has to decide. On the numeric pad the two Num Lock states give different vks.
+TEST(KeyEvents, EveryStrokeOfThePictureKeysConverts) {
+    for (const KeyButton& b : KeyButtonTable) {
+        const KeyInfo& info = KeyInfoOfCode(b.key);
+        ASSERT_EQ(info.code, b.key); // an empty row would have no vk to test with
+        for (uint8_t vk : {info.vk, info.vkNumLockOff}) {
+            for (Stroke stroke : kStrokes) {
+                const uint32_t lParam = LParam(b.key, stroke);
+                EXPECT_EQ(KeyCodeOfKeyEvent(vk, lParam), b.key)
+                    << std::hex << "key " << b.key << " vk " << int(vk) << " lParam " << lParam;
+            }
+        }
+    }
 }
 
 // The down and up messages of each button map to the same code and differ only in the release
-// flag. Double-clicks, moves and the keyboard message 0x0100 give code 0 and no release.
+// flag. Double-clicks and moves give code 0 and no release. So do the keyboard messages: key down
+// and up (0x0100, 0x0101) and the same two with Alt held (0x0104, 0x0105).
 TEST(MouseMessages, ButtonsAndReleases) {
     struct Case {
         uint32_t message;
@@ -68,7 +104,9 @@
                           Case{WM_MBUTTONDOWN, 0x173, false}, Case{WM_MBUTTONUP, 0x173, true},
                           Case{WM_LBUTTONDBLCLK, 0, false}, Case{WM_RBUTTONDBLCLK, 0, false},
                           Case{WM_MBUTTONDBLCLK, 0, false}, Case{WM_MOUSEMOVE, 0, false},
-                          Case{WM_NCMOUSEMOVE, 0, false}, Case{0x0100, 0, false}}) {
+                          Case{WM_NCMOUSEMOVE, 0, false}, Case{0x0100, 0, false},
+                          Case{0x0101, 0, false}, Case{0x0104, 0, false},
+                          Case{0x0105, 0, false}}) {
         // std::hex prints the message number in hex in the failure text.
         EXPECT_EQ(KeyCodeOfMouseMessage(c.message), c.key) << std::hex << c.message;
         EXPECT_EQ(IsMouseReleaseMessage(c.message), c.release) << std::hex << c.message;
@@ -76,10 +114,23 @@
 }
 
 // The first list must count as release-only. The second holds neighbouring codes such as Pause
-// (0x045) and 0x070, and also 0, none of which may count.
+// (0x045) and 0x070, and also 0, none of which may count. Num * (0x037) and the left and right
+// mouse buttons (0x171, 0x172) differ from a key of the first list in the extended flag alone.
 TEST(ReleaseOnlyKeys, SysReqKanaKeysAndPrintScreen) {
     for (KeyCode k : {0x054, 0x071, 0x072, 0x137}) EXPECT_TRUE(IsReleaseOnlyKey(k)) << k;
-    for (KeyCode k : {0x045, 0x070, 0x136, 0x154, 0x000}) EXPECT_FALSE(IsReleaseOnlyKey(k)) << k;
+    for (KeyCode k : {0x045, 0x070, 0x136, 0x154, 0x000, 0x037, 0x171, 0x172})
+        EXPECT_FALSE(IsReleaseOnlyKey(k)) << k;
+}
+
+// The macro recorder adds the press of a release-only key, so Print Screen's release message has
+// to lead to such a key. Num * and Pause report their own press and must not.
+TEST(ReleaseOnlyKeys, FoundFromReleaseMessages) {
+    for (KeyCode k : {0x137, 0x037, 0x045}) {
+        const uint8_t vk = KeyInfoOfCode(k).vk;
+        for (Stroke stroke : {Stroke::Release, Stroke::AltRelease})
+            EXPECT_EQ(IsReleaseOnlyKey(KeyCodeOfKeyEvent(vk, LParam(k, stroke))), k == 0x137)
+                << std::hex << k << ", stroke " << uint32_t(stroke);
+    }
 }
 
 // Linux key codes of the 104 keys of the keyboard picture, in its order.
